When the fuzz target for the option parser finds a broken promise while reading a command line, the report gives the wrong input size, sometimes 0 bytes. It should give the size of the actual fuzz input, so that a finding can be matched to its saved artifact.

The third parameter of fuzz::Check is the fuzz input, and Check puts its size into the summary as "(input of N bytes)" before it aborts. The two checks in LLVMFuzzerTestOneInput pass input there, as intended. The three checks inside Read do not: they pass r.outcome.text, an empty literal and line. Read receives only args, so it has no access to the original bytes and hands over whatever string is nearby. The checks themselves are right, but the size they report belongs to something else.

Take the six-byte input --nope, which the parser probably rejects as an unknown option. If that error came back without a text, the summary would now end in "(input of 0 bytes)"; with the real input passed along it says 6. Or take the five-byte input stray, and suppose ErrorLine returned "kestrix: error: x" plus a newline, without the hint. The summary now counts the 18 bytes of that line, whereas it should say 5. A failed help request is just as misleading, because the size is then that of the outcome's text.

I want Read to take the input as a second parameter and pass it to its three checks, and both calls to supply it. Adding up the sizes of args inside Read would not do, since the separators are gone by then and the sum would be too small whenever there are several arguments. Moving the checks out of Read would also work for the size, but the comparison with before and the call to ErrorLine need the local parser and its state, so they belong where they are.

No diagnostic text is lost, because Check uses only the size of its third argument and never prints its content. The conditions and promise messages stay the same, so an input that passes today still passes. The difference shows only when a promise breaks, so a regular fuzz run cannot pin it down; temporarily negating one condition in Read and comparing the reported size with the artifact would confirm it.

@@ -32,7 +32,9 @@
   std::string help;
 };
 
-Reading Read(const std::vector<std::string>& args) {
+// Reads `args` with a fresh parser and checks what one reading promises. `input` is the whole
+// fuzz input that the arguments were cut from; a broken promise reports its size.
+Reading Read(const std::vector<std::string>& args, std::string_view input) {
   Reading r;
   flags::Parser parser("kestrix");
   parser.AddSwitch({.name = "use_ratelimit", .help = "use rate limit"}, r.values.on);
@@ -52,14 +54,13 @@
   const Values before = r.values;
   r.outcome = parser.Parse(args);
   if (r.outcome.kind != flags::Outcome::Kind::kOk) {
-    fuzz::Check(r.values == before, "a failed or help Parse must not write the variables",
-                r.outcome.text);
+    fuzz::Check(r.values == before, "a failed or help Parse must not write the variables", input);
   }
   if (r.outcome.kind == flags::Outcome::Kind::kHelp) r.help = parser.Help();
   if (r.outcome.kind == flags::Outcome::Kind::kError) {
-    fuzz::Check(!r.outcome.text.empty(), "an error has a text", "");
+    fuzz::Check(!r.outcome.text.empty(), "an error has a text", input);
     std::string line = parser.ErrorLine(r.outcome.text);
-    fuzz::Check(line.ends_with(", try --help\n"), "the error line ends with the hint", line);
+    fuzz::Check(line.ends_with(", try --help\n"), "the error line ends with the hint", input);
   }
   return r;
 }
@@ -73,11 +74,11 @@
   if (!input.empty()) {
     for (std::string_view part : fuzz::Split(input, '\0', kMaxArgs)) args.emplace_back(part);
   }
-  Reading first = Read(args);
+  Reading first = Read(args, input);
   if (first.outcome.kind == flags::Outcome::Kind::kHelp) {
     fuzz::Check(first.outcome.text == first.help, "help is the help text", input);
   }
-  Reading again = Read(args);
+  Reading again = Read(args, input);
   fuzz::Check(again.outcome == first.outcome && again.values == first.values,
               "reading the same line twice reads the same", input);
   return 0;
